The ten-year benchmark prints "(target 1.2x)" beside its ratios, but nothing compares the two. A run whose register takes twice as long on ten years of history still ends with exit status 0, so a script has to scrape the report to notice. Please add a `--check-targets` option. With it, the report should end by naming the targets that this run measured and missed, and the program should exit with status 2 when one is missed or when the run measured none. Without the option, the report and the exit status stay as they are.

The report already knows what it wants from the program. Four jobs, namely start-up, the register, the summary and the wages of December, are printed with "(target 1.2x)" beside their ratio, and so is the backup compared with quick_check plus zip -1. That text is only a string literal handed to `line` or written into a format string. No code compares a ratio with 1.2, and after the line with the file sizes `main` returns 0 whatever the ratios are.

This matters because the benchmark exists to show that a clerk's work costs the same whatever history the file keeps. A person who reads the table can see a bad ratio, but a script cannot, unless it parses columns that are laid out for the eye. Two of the four job lines also have an empty label, because the register and the summary print their names on the line above, so even a careful parser has to join two lines to learn which job is slow.

I want the comparison made where the ratio is computed. `line` already works out `b / a` for its printf, so the smallest step is to let it return that value. Callers that ignore the result, such as the three wage phases and the two backup lines, keep working as they stand, and the text they print does not change.

The ratios that do have a target go through a small class, `Targets`. Its `jobLine` prints the usual line and keeps the returned ratio under a name, and its `add` keeps a ratio that is printed in another way, which the backup pair needs. The name is a separate argument from the printed label because the label is empty for the register and the summary, and a verdict that says a nameless job is too slow would be of little use.

I considered passing a flag into `line`, or having it look for "target" in its note. Both tie the decision to presentation, and the backup pair does not go through `line` at all, so it would need its own comparison. Making the check unconditional is also wrong: timings depend on the machine, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. So the ratios are always collected, but they are only judged when `--check-targets` is given.

The figure 1.2 is currently written out five times in strings. Once the code compares against it, a sixth copy could drift from the printed ones, so I make it the constant `kTargetRatio` and build the note from it. Formatted with one decimal it gives "(target 1.2x)", which is exactly the present text, so the default report stays the same.

Take a register that has a median of 400.0 ms on one year and 500.0 ms on ten years. Today the line shows 1.25x followed by "(target 1.2x)", and the program ends with 0. With the option, the same line is printed, and the report then ends with "target missed: register, March, 1.250x (target 1.2x)". If the other three jobs and the backup pair are within their target, "targets: 4 of 5 met" follows and the exit status is 2.

Rounding needs some care. Medians of 1000.0 ms and 1204.0 ms give a ratio of 1.204, which the table shows as 1.20x although it is above the target. I compare the unrounded ratio, so this counts as missed, and I print the verdict with three decimals so that it reads 1.204x and does not seem to contradict itself. A ratio of exactly 1.2 meets the target. The test is written as `!(ratio <= kTargetRatio)`, so a ratio that is not a number, as a zero divided by zero would give, counts as missed and does not slip through.

Not every run measures every target. With `--backup-only` the four jobs are left out, with `--backup-runs 0` the backup part is left out, and without sqlite3 or zip the pair is not timed, which the report already says. The verdict therefore counts only what was measured: a run without the pair can end with "targets: 4 of 4 met". If nothing was measured at all, as with `--backup-only --backup-runs 0`, a successful exit would claim something that no figure supports, so `report` says that none was measured and the exit status is 2.

I choose 2 for the exit status so that it differs from 1, which the program uses when the two databases answer differently. A wrong answer and a slow answer call for different reactions, and a script can tell them apart this way. The usage comment at the top should state both values, since that is where someone will look before putting the benchmark into a script.

The option is a plain flag, so it is read as `--backup-only` is, with `args.contains`, and it needs no place in the loop that reads options with values. I leave out an option for the ratio itself, because the target belongs to the benchmark and should not vary from caller to caller. Noise is better met with a larger `--runs`. The backup pair deserves the same attention through `--backup-runs`, because the default there is a single run and its median is then just that one timing.

No unit test covers this, and I would not add one that depends on timings. What is worth checking by hand is that a run without the option prints the same lines and ends with 0, that `--backup-only --backup-runs 0 --check-targets` ends with 2, and that temporarily lowering `kTargetRatio` to something like 0.1 names every measured job in the verdict. The last check also confirms that the printed note follows the constant.

@@ -19,11 +19,14 @@
 // Prints the median of each on each database, the ratio ten years / one year, and the sizes.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_tenyear [--runs N] [--backup-runs N] [--keep DIR]
-//                                                           [--backup-only]
+//                                                           [--backup-only] [--check-targets]
 //
 // --keep DIR keeps the generated databases in DIR (one/ and ten/, laid out like the application
 // folder) and reuses them on the next run; without it they go into a temporary folder.
 // --backup-only times the backups alone (with the pair beside them), on the kept databases.
+// --check-targets ends the report with the targets this run measured and missed, for scripts:
+// the exit status is 2 when one was missed or none was measured (1 stays for two databases
+// that answer differently). Without it the targets are only printed beside the ratios.
 
 #include "app/MainDM.h"
 #include "bench/support/Measure.h"
@@ -76,6 +79,9 @@
 constexpr int kLastYear = Bench::kYear;
 constexpr int kFirstYear = kLastYear - 9;
 constexpr qint64 kTenYearRows = 12000000;
+// The most a clerk's job may cost on ten years, as a multiple of the same job on one year; and
+// the most the backup may cost, as a multiple of the administrator's pair.
+constexpr double kTargetRatio = 1.2;
 const QDate kHistoryStart(kFirstYear, 1, 1);
 const int kHistoryDays = int(kHistoryStart.daysTo(QDate(kLastYear, 12, 31))) + 1;
 
@@ -420,11 +426,56 @@
     }
 };
 
-void line(const char *job, const std::vector<double> &one, const std::vector<double> &ten, const char *note = "")
+// Prints the medians of a job and returns their ratio, ten years / one year.
+double line(const char *job, const std::vector<double> &one, const std::vector<double> &ten, const char *note = "")
 {
     const double a = median(one), b = median(ten);
     std::printf("%-34s %10.1f %10.1f %8.2fx %s\n", job, a, b, b / a, note);
-}
+    return b / a;
+}
+
+// The ratios that have a target, kept as the report prints them and judged at its end.
+class Targets {
+public:
+    // "(target 1.2x)", the note beside a ratio.
+    static QString note() { return QStringLiteral("(target %1x)").arg(kTargetRatio, 0, 'f', 1); }
+
+    // what (a literal) names the ratio in the verdict.
+    void add(const char *what, double ratio) { m_measured.push_back({what, ratio}); }
+
+    // A job's line with the target beside it; the label may be empty, what may not.
+    void jobLine(const char *what, const char *label, const std::vector<double> &one, const std::vector<double> &ten)
+    {
+        add(what, line(label, one, ten, qPrintable(note())));
+    }
+
+    // Prints the missed targets and the count; true when some were measured and all of them
+    // met. The ratio is compared unrounded, and one that is no number is missed.
+    bool report() const
+    {
+        if (m_measured.empty()) {
+            std::printf("targets: none was measured\n");
+            return false;
+        }
+        const int measured = int(m_measured.size());
+        int met = 0;
+        for (const Measured &m : m_measured) {
+            if (!(m.ratio <= kTargetRatio))
+                std::printf("target missed: %s, %.3fx %s\n", m.what, m.ratio, qPrintable(note()));
+            else
+                ++met;
+        }
+        std::printf("targets: %d of %d met\n", met, measured);
+        return met == measured;
+    }
+
+private:
+    struct Measured {
+        const char *what;
+        double ratio;
+    };
+    std::vector<Measured> m_measured;
+};
 
 } // namespace
 
@@ -435,6 +486,7 @@
     QString keep;
     const QStringList args = app.arguments();
     const bool backupOnly = args.contains("--backup-only");
+    const bool checkTargets = args.contains("--check-targets");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
@@ -507,13 +559,14 @@
 
     std::printf("medians of %d runs, ms           %10s %10s %9s\n", backupOnly ? backupRuns : runs, "one year",
                 "ten years", "ratio");
+    Targets targets;
     if (!backupOnly) {
-        line("start-up to the sign-in dialog", one.startup, ten.startup, "(target 1.2x)");
+        targets.jobLine("start-up", "start-up to the sign-in dialog", one.startup, ten.startup);
         std::printf("register, March (%d rows, %s)\n", one.registerRows, qPrintable(one.registerTotal));
-        line("", one.registerMs, ten.registerMs, "(target 1.2x)");
+        targets.jobLine("register, March", "", one.registerMs, ten.registerMs);
         std::printf("summary 按人员, the year (%d rows, %s)\n", one.summaryRows, qPrintable(one.summaryTotal));
-        line("", one.summaryMs, ten.summaryMs, "(target 1.2x)");
-        line("wages of December: load+calc+save", one.wagesMs, ten.wagesMs, "(target 1.2x)");
+        targets.jobLine("summary 按人员, the year", "", one.summaryMs, ten.summaryMs);
+        targets.jobLine("wages of December", "wages of December: load+calc+save", one.wagesMs, ten.wagesMs);
         const char *phases[] = {"  of which load", "  of which calculate", "  of which save"};
         for (size_t k = 0; k < 3; ++k)
             line(phases[k], one.wagePhases[k], ten.wagePhases[k]);
@@ -530,8 +583,9 @@
             const double pair = median(ten.checkMs) + median(ten.zipMs);
             std::printf("by hand: sqlite3 quick_check %.1f ms + zip -1 %.1f ms (%.1f MB) = %.1f ms\n",
                         median(ten.checkMs), median(ten.zipMs), ten.zipBytes / 1048576.0, pair);
-            std::printf("backup / (quick_check + zip -1): %.2fx (target 1.2x)\n",
-                        median(ten.levelMs[BackupArchive::DefaultLevel]) / pair);
+            const double ratio = median(ten.levelMs[BackupArchive::DefaultLevel]) / pair;
+            std::printf("backup / (quick_check + zip -1): %.2fx %s\n", ratio, qPrintable(Targets::note()));
+            targets.add("backup / (quick_check + zip -1)", ratio);
         } else {
             std::printf("by hand: sqlite3 or zip is not installed; the pair was not timed\n");
         }
@@ -539,5 +593,7 @@
     std::printf("file sizes: one year %.1f MB, ten years %.1f MB; peak resident %.0f MB\n",
                 QFileInfo(one.path).size() / 1048576.0, QFileInfo(ten.path).size() / 1048576.0,
                 Bench::statusKb("VmHWM:") / 1024.0);
+    if (checkTargets && !targets.report())
+        return 2;
     return 0;
 }
